The art book's work cards can describe the wrong work. When the record of a cell's work cannot be read, the cell gets the title, owner and size of whichever work was read before it, with nothing to show that this is wrong. Marking a whole page or clearing the bookmarks can spoil cards that were correct until then.

A card should carry only its own work's data, and stay without details when there are none. Marking a page or clearing bookmarks should leave the cards alone. A page turn should try the works file again if it is not open.

The cards are built in drawCell. For each cell it looks up the WorkId, calls mokReadRecords into the shared gWorkRecord, passes that buffer to buildWorkCard and attaches the resulting text to the cell. The comment above the read states the weakness itself: a record that cannot be read leaves the buffer as it was. The result of the read is not looked at, so the card is then built from whatever the buffer held before.

What the buffer held before is normally the work of the preceding cell, because drawArtBookPage runs drawCell for k from 0 upwards. For the first cell it is the last record that anyone read. The buffer also serves the viewer and the visual index, and poem records have the same layout, so that could even be a poem. Such a card looks perfectly normal, which makes it worse than an empty one.

Take a page whose cells hold the ids 4 and 5 side by side, and suppose that record 5 cannot be read. Under the present lines the first cell reads record 4 and gets its card. The read for id 5 then changes nothing, so the second cell gets the card of work 4 as well. With the buffer emptied before each read, the second cell gets a card built from an all-zero record: the labels such as "◆サイズ（cm）：" appear with no values after them.

I put the emptying and the read together in one small function, readWorkRecord, so that no card can be built from a buffer that was not emptied first. Assigning WorkRecord{} is enough, since the struct consists of character arrays only. It also covers a read that fails halfway, if mokReadRecords can do that: the fields that did not arrive are then empty instead of belonging to the previous work.

Testing the result of mokReadRecords would be the obvious alternative. I prefer not to rest on it, because the present call ignores it and I would first have to check what it reports for a short read. Emptying the buffer is correct whatever the function returns. A local WorkRecord would also avoid stale data, but gWorkRecord is the buffer that the captions are meant to read into, and I see no reason to change that here.

I keep the cell visible and enabled when its record is missing. The work's picture is a separate matter from its record, so the user should still be able to open the large view. A card with bare labels is also no new kind of result: gWorkRecord probably starts out as zeros, so a first page drawn without a works file should already look like that today.

The second part of the problem is when the cards are rebuilt. bookmarkWholePage and clearBookmarks both end in drawArtBookPage, which reads every record of the page again although no card depends on the bookmarks. Suppose a full page of 21 cells is drawn correctly and the file then stops being readable. Pressing clear today leaves the last cell's work in the buffer and attaches its card to all 21 cells. If I only emptied the buffer, the same click would strip the details from 21 good cards, which is better but still a loss.

So these two handlers should redraw only what follows the working list: the toggles, the list buttons and the counter. I gather those three steps in drawBookmarkState and let drawArtBookPage call it too, so a full draw and a bookmark change cannot drift apart. In the example above, clearing then turns the toggles off, disables the list buttons and sets the counter to 0, while the 21 cards stay as they were. Inside drawArtBookPage the toggles now come after the page picture instead of before it. That should make no difference, because these calls only set the state of separate objects.

This does mean that the two handlers no longer pass through showScreenGroup, which also resets the lit state of the group, and no longer refresh the page label and the volume dots. Neither the page nor the volume changes in them, so the label and the dots have nothing new to show. Whether the pressed button needs its lit state reset still has to be checked against its object type, but I expect a push or rollover button to restore itself.

The third part is a file that is not open at all. openRecordFile leaves 0 in gRecordFile when it fails, and a page turn today simply draws with that handle, so every read fails and the cards stay wrong until the screen is entered again. showHelpOverlay closes the record files as well, so a page turn that arrives while the help is up, probably by key, would meet the same state. I let both page handlers go through turnArtBookPage, which steps the page and opens the works file when gRecordFile is 0.

I do not put that attempt into drawArtBookPage. Entering the screen opens the file itself just before drawing, so a failed opening would be tried twice in a row there. The page arithmetic stays as it is: the step is added to gArtBookPage and the sum goes through wrapArtBookPage, so a step of 1 from page 12 gives 1 and a step of -1 from page 1 gives 12. When the file is already open, a page turn does not open it a second time.

A test should fill gWorkRecord with a recognisable title, draw a page without a readable works file and expect that title on no card. A second one should draw a good page, close the record file, call bookmarkWholePage and clearBookmarks, and compare the cells' data before and after, along with the toggles and the counter. A third should close the file, turn a page and expect the new page's own titles. The existing tests of bookmarkPageWorks, toggleBookmarkId and wrapArtBookPage exercise functions that I do not touch.

@@ -183,7 +183,15 @@
 
 // ---- Drawing the page ----------------------------------------------------------------------
 
+// The work's record into gWorkRecord. The buffer is shared and a failed read leaves it as it
+// was, so it is emptied first: what another work left there must not pass for this one.
+static void readWorkRecord(WorkId id) {
+    gWorkRecord = WorkRecord{};
+    mokReadRecords(gRecordFile, id, id, &gWorkRecord, sizeof gWorkRecord);
+}
+
 // Each cell carries its work card; the page picture shows the thumbnails themselves.
+// A work whose record cannot be read keeps its cell, with a card of bare labels.
 static void drawCell(int k) {
     i16 cell = i16(FIRST_CELL + k);
     QVsetObjectState(cell, QV_STATE_VISIBLE, 0);
@@ -191,8 +199,7 @@
     WorkRef ref = gArtBookPages[pageRow()][k];
     if (ref.chapter == 0 || ref.number == 0) return;
     WorkId id = gArtBookPageIds[pageRow()][k];
-    // A record that cannot be read leaves the buffer as it was.
-    mokReadRecords(gRecordFile, id, id, &gWorkRecord, sizeof gWorkRecord);
+    readWorkRecord(id);
     char caption[CAPTION_SIZE];
     buildWorkCard(caption, gWorkRecord, "◆サイズ（cm）：");
     attachCaption(cell, caption);
@@ -228,13 +235,19 @@
     }
 }
 
+// Everything on the page that follows the working list. The cells are left alone: their cards
+// do not depend on it, and drawing them anew would read every record again.
+static void drawBookmarkState() {
+    for (int k = 0; k < ART_BOOK_CELL_COUNT; k++) drawToggle(k);
+    enableListButtons();
+    drawBookmarkCounter();
+}
+
 static void drawArtBookPage() {
     showScreenGroup();
     for (int k = 0; k < ART_BOOK_CELL_COUNT; k++) drawCell(k);
-    for (int k = 0; k < ART_BOOK_CELL_COUNT; k++) drawToggle(k);
     setObjectPicture(PAGE_PICTURE, PATH_ART_BOOK_PICTURE, gArtBookPage);
-    enableListButtons();
-    drawBookmarkCounter();
+    drawBookmarkState();
     showPageLabel(PAGE_LABEL, gArtBookPage, ART_BOOK_PAGE_COUNT);
     showVolumeDots(SCENE_ART_BOOK);
 }
@@ -256,15 +269,21 @@
     return 1;
 }
 
+// The works file may be closed here: it did not open on entry, or the help closed it. The new
+// page's cards need it, so it is tried again.
+static void turnArtBookPage(i16 step) {
+    gArtBookPage = wrapArtBookPage(i16(gArtBookPage + step));
+    if (gRecordFile == 0) openRecordFile(RECORD_FILE_WORKS);
+    drawArtBookPage();
+}
+
 u8 showPreviousArtBookPage(QVEvent*) {
-    gArtBookPage = wrapArtBookPage(i16(gArtBookPage - 1));
-    drawArtBookPage();
+    turnArtBookPage(-1);
     return 1;
 }
 
 u8 showNextArtBookPage(QVEvent*) {
-    gArtBookPage = wrapArtBookPage(i16(gArtBookPage + 1));
-    drawArtBookPage();
+    turnArtBookPage(1);
     return 1;
 }
 
@@ -283,14 +302,14 @@
 
 u8 bookmarkWholePage(QVEvent*) {
     bookmarkPageWorks(gArtBookPage);
-    drawArtBookPage();
+    drawBookmarkState();
     return 1;
 }
 
 u8 clearBookmarks(QVEvent*) {
     std::memset(gBookmarks, 0, sizeof gBookmarks);
     gBookmarkCount = 0;
-    drawArtBookPage();
+    drawBookmarkState();
     return 1;
 }
 
